RoutineQueue repeats its rules by hand. Opening a unit, ending the queue, toggling the list, checking all, pausing and resuming each assign fetchBeforeBuild and editorHoldsOwnCode separately, though those operations always give the two flags opposite values. The bare -1 in curRoutine has to be recognised wherever it is used, and going back repeats the fetching steps of skipping. One missed assignment would leave the window in a contradictory state. Please have each of these rules stated once in RoutineQueue. It is a pure cleanup: results, messages, flags and the position in the list must stay exactly as they are.

The state that RoutineQueue shares with the window contains two flags, fetchBeforeBuild and editorHoldsOwnCode. In openUnit, endQueue, toggleList, checkAll, pause and resume they are assigned next to each other, and one is always the negation of the other. These six operations therefore make one decision, whether the editor follows the queue or holds the user's own code, but the code spells it as two independent assignments each time.

Nothing is wrong with the values today. The weakness is that the relation between the flags exists only by repetition. If a later operation sets fetchBeforeBuild to true and forgets editorHoldsOwnCode, the window is told to fetch the next routine while the editor is still marked as holding the user's code. I want that pairing to be written in one function, so that these callers cannot get half of it.

I add followQueue, which takes the QueueState and a bool and sets both flags from it. With true, fetchBeforeBuild becomes true and editorHoldsOwnCode becomes false, and with false they swap. The checkAll function already computes both flags from m_checkAllDown, so it passes that member straight through. The pause function passes false and resume passes true, and each keeps its own assignment to m_panelVisible.

The natural alternative is to replace the two flags with one enum in QueueState. That would remove the contradiction entirely, but QueueState belongs to the window, and other files probably read the flags by name. It would also be wrong for skip, which clears fetchBeforeBuild after the fetch and does not assign editorHoldsOwnCode. After a successful skip while the queue is being followed, both flags are false, which is a third state. A single two-way value could not hold it.

For the same reason I do not route skip through followQueue. Calling it with false would set editorHoldsOwnCode to true and claim that a routine just fetched from the unit is the user's own code. The single assignment in skip looks like a forgotten half of the pair once the other places use the function, so I put a comment there saying that the omission is deliberate.

Two of the operations share more than the flags. Both openUnit and toggleList set curRoutine to -1 and then follow the queue, which together mean that the queue starts again from the top. I give that a small function, restartQueue, built on followQueue. In toggleList the reset currently stands before the change of m_listVisible and the flags after it. These assignments do not depend on each other, so grouping them gives the same final state.

The value -1 deserves a name as well. It is assigned in several places and compared in back, where it means that nothing has been fetched since the last reset. I call it kNoRoutine. It stays an int with the value -1, because curRoutine is a plain int in the shared state and the window may look at it. The endQueue function still shows its message first and only then changes the state, so a prompter that looks at the state during the message finds what it finds today.

The search in fetchNext is a loop with a found variable, a break and a test for a negative result. I move it into findChecked, which returns the index of the first checked item at or after a given position, or kNoRoutine. The result in fetchNext can then be const. The clamp with std::max has to move along with the loop, because the starting position can be negative.

That case comes from back. Take three checked items with curRoutine at 0. The present back subtracts 2 and leaves -2, the loop starts at the larger of -1 and 0, which is 0, and found becomes 0, so the first routine is fetched again. With findChecked the argument is -2 + 1, that is -1, the clamp again gives 0, and the returned index is 0. If curRoutine is 2 instead, it drops to 0 and the search starts at 1. It finds the item at 1 when that one is checked, and otherwise arrives at 2 again.

After subtracting 2, back repeats what skip does: it fetches, clears fetchBeforeBuild and returns the lines. I let it return skip() instead. The only extra effect is a second hideList call, and that merely sets m_listVisible to false when it is false already. The first hideList in back must stay, because the early return for kNoRoutine also has to hide the list. The comment there speaks of fetchNextRoutine, while the function is called fetchNext, so I correct the name while I am rewriting that passage.

The trap in this cleanup is checkAll. It assigns -1 to curRoutine inside the loop over m_items, once per item, when the button comes up. Moving the assignment behind the loop looks like an obvious simplification, but the loop body never runs for an empty list, so today an empty list keeps its curRoutine. An unconditional reset after the loop would change that.

The difference can be observed. QueueState starts with curRoutine at 0, and a queue with no opened unit has no items. Pressing the button twice leaves curRoutine at 0 today. A following back then passes its check for -1, goes on to fetch, and does not show the message of its early return. If the second press had reset curRoutine, back would stop early with that message. I therefore move the reset out of the loop but keep it conditional on a non-empty list, with a comment. For that input curRoutine is still 0, and for three items it still becomes -1.

All three functions and the constant go into an unnamed namespace in this source file. They could be private members, but that would mean changing the class declaration for something no other file needs. They only use QueueState and RoutineItem, which are public types, so free functions are enough. The public functions keep their signatures, and the panel and the splitting tool go on calling fetchNext and checkAll as before.

The tests should hold the behaviour rather than the helpers. Useful checks are both flags after each of the six operations, both flags after a successful skip, and back from index 0 fetching the first routine again. Back from index 2 with the middle item unchecked should return the current routine again. I would also pin the empty list with two checkAll presses, since it is the case most likely to be broken by a later tidy-up. The existing tests already exercise toggling, checking all, pausing and resuming, and they should need no change.

@@ -14,12 +14,43 @@
 
 namespace vexoria {
 
+namespace {
+
+// The value of curRoutine while no routine has been fetched since the last reset.
+constexpr int kNoRoutine = -1;
+
+// Says whose code the editor works on: true follows the queue, so the next build fetches first;
+// false leaves the editor to the user's own code.
+void followQueue(QueueState& state, bool follow)
+{
+    state.fetchBeforeBuild = follow;
+    state.editorHoldsOwnCode = !follow;
+}
+
+// Follows the queue from the top: the next fetch looks at the first item again.
+void restartQueue(QueueState& state)
+{
+    state.curRoutine = kNoRoutine;
+    followQueue(state, true);
+}
+
+// Index of the first checked item at or after from, or kNoRoutine when there is none. A negative
+// from starts at the first item.
+int findChecked(const std::vector<RoutineItem>& items, int from)
+{
+    const int count = static_cast<int>(items.size());
+    for (int i = std::max(from, 0); i < count; ++i) {
+        if (items[static_cast<std::size_t>(i)].checked) return i;
+    }
+    return kNoRoutine;
+}
+
+} // namespace
+
 void RoutineQueue::openUnit(const std::optional<QStringList>& lines)
 {
     m_checkAllDown = false;
-    m_state.curRoutine = -1;
-    m_state.fetchBeforeBuild = true;
-    m_state.editorHoldsOwnCode = false;
+    restartQueue(m_state);
     m_state.implLine = 0;
     m_listVisible = true;
     m_panelVisible = true;
@@ -35,9 +66,8 @@
 void RoutineQueue::endQueue(const QString& message)
 {
     m_prompter.message(message);
-    m_state.fetchBeforeBuild = false;
-    m_state.editorHoldsOwnCode = true;
-    m_state.curRoutine = -1;
+    followQueue(m_state, false);
+    m_state.curRoutine = kNoRoutine;
     m_state.queueExhausted = true;
 }
 
@@ -51,16 +81,10 @@
         endQueue(QStringLiteral("Нет больше выбранного"));
         return std::nullopt;
     }
-    // Back from the first routine leaves curRoutine at -2; the search then
-    // starts at the first item instead of one before it.
-    int found = -1;
-    for (int i = std::max(m_state.curRoutine + 1, 0); i < count; ++i) {
-        if (m_items[static_cast<std::size_t>(i)].checked) {
-            found = i;
-            break;
-        }
-    }
-    if (found < 0) {
+    // Back from the first routine leaves curRoutine at -2; findChecked then starts at the first
+    // item instead of one before it.
+    const int found = findChecked(m_items, m_state.curRoutine + 1);
+    if (found == kNoRoutine) {
         endQueue(QStringLiteral("Ни чего не выбранно"));
         // Unlike the end above, finding no checked item after curRoutine returns an empty list,
         // not nullopt.
@@ -75,6 +99,8 @@
 {
     hideList();
     EditorLines lines = fetchNext();
+    // Only this flag changes: a fetched routine is not the user's own code, so editorHoldsOwnCode
+    // stays as the fetch left it.
     m_state.fetchBeforeBuild = false;
     return lines;
 }
@@ -82,53 +108,45 @@
 EditorLines RoutineQueue::back()
 {
     hideList();
-    // -1 means nothing has been fetched since the last reset, so there is no routine to go back
-    // from.
-    if (m_state.curRoutine == -1) {
+    // Nothing has been fetched since the last reset, so there is no routine to go back from.
+    if (m_state.curRoutine == kNoRoutine) {
         m_prompter.message(QStringLiteral("Нет большевыбранного !"));
         return std::nullopt;
     }
-    // fetchNextRoutine fetches the first checked item after curRoutine: from two back,
-    // that is the one before the current routine when it is checked, else
-    // the current one again.
+    // fetchNext fetches the first checked item after curRoutine: from two back, that is the one
+    // before the current routine when it is checked, else the current one again.
     m_state.curRoutine -= 2;
-    EditorLines lines = fetchNext();
-    m_state.fetchBeforeBuild = false;
-    return lines;
+    return skip();
 }
 
 void RoutineQueue::toggleList()
 {
-    m_state.curRoutine = -1;
+    restartQueue(m_state);
     m_listVisible = !m_listVisible;
-    m_state.fetchBeforeBuild = true;
-    m_state.editorHoldsOwnCode = false;
 }
 
 void RoutineQueue::checkAll()
 {
     m_checkAllDown = !m_checkAllDown;
-    for (RoutineItem& item : m_items) {
+    for (RoutineItem& item : m_items)
         item.checked = m_checkAllDown;
-        if (!m_checkAllDown) m_state.curRoutine = -1;
-    }
+    // Unchecking resets the position, but an empty list has nothing to uncheck and keeps
+    // curRoutine as it is.
+    if (!m_checkAllDown && !m_items.empty()) m_state.curRoutine = kNoRoutine;
     // One press checks every item and follows the queue; the next press unchecks every item and
     // gives the editor back its own code.
-    m_state.fetchBeforeBuild = m_checkAllDown;
-    m_state.editorHoldsOwnCode = !m_checkAllDown;
+    followQueue(m_state, m_checkAllDown);
 }
 
 void RoutineQueue::pause()
 {
-    m_state.fetchBeforeBuild = false;
-    m_state.editorHoldsOwnCode = true;
+    followQueue(m_state, false);
     m_panelVisible = false;
 }
 
 void RoutineQueue::resume()
 {
-    m_state.fetchBeforeBuild = true;
-    m_state.editorHoldsOwnCode = false;
+    followQueue(m_state, true);
     m_panelVisible = true;
 }
 
